The built-in shapes can be built with a chosen number of segments, rings or cells, and the plane with a chosen size, but the tests do not check those options. Cover finer spheres, cylinders, capsules and planes, so that a wrong triangle count or box is caught.

The opening comment says that the built-in shapes are tested for triangle count, box and normals, and that Append comes next. Those checks probably go through the catalogue by name, so they see the shapes as built with default arguments. However, Sphere, Cylinder, Capsule and Plane all take parameters, and the sea is a finely cut plane. If Plane ignored its size argument, or a loop in Sphere had the default ring count fixed in it, a check on default shapes would still pass.

I want one test that calls the builders directly with other arguments and checks the count, centre and half extents of each result. The alternative is more rows in a suite keyed by mesh name, but a name cannot carry a segment count, and registering special meshes would bring the catalogue into a question about geometry. A small local table keeps each shape's arguments next to its expected values, and ExpectNear already reports the failing axis and shape name. Cube and Quad take no arguments, so they have no place in it.

The inputs have to respect the documented limits. Segments must be a multiple of 4 and rings must be even, because otherwise the polygon may miss an axis and the box shrinks for a legitimate reason. Sphere(16, 10) has a fan of 16 triangles at each pole and 8 bands of 16 quads, which gives 32 + 256 = 288 triangles and half extents of 0.5 on each axis. Plane(4, 20.0f) gives 4 * 4 * 2 = 32 triangles and half extents (10, 0, 10). If the size were ignored, the plane's default of 10 would give (5, 0, 5), and the new check would fail on x and z.

Cylinder(24) should give 96 triangles. Capsule(16, 4) should give 256: 32 for the body and 112 for each cap. Both keep half extents (0.5, 1, 0.5), since a finer division must not change the size. I write the counts as sums, so that a reader can match each term to a part of the shape. The normals of these finer shapes are not part of this test, and the opening comment should say that only count and box are checked for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the triangle meshes that are drawn against the bounds the engine keeps for the same
- * names. The built-in shapes are tested for triangle count, box and normals, then Append for
+ * names. The built-in shapes are tested for triangle count, box and normals, then again for count
+ * and box when they are cut more finely than by default. After that comes Append, for
  * placing one mesh inside another. The catalogue tests follow a game mesh from its registered
  * builder function through Find and Revision to ExportBounds, which hands its box to the engine's
  * mesh renderers.
@@ -86,6 +87,27 @@
     for (const auto& v : catalog.Find("Quad")->vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
 }
 
+// Segments stay a multiple of 4 and rings even, so that vertices still lie on the axes and the box
+// is that of the round shape.
+TEST(MeshData, FinerShapesHaveTheCountAndBoxAskedFor) {
+    const struct {
+        const char* name;
+        app::MeshData mesh;
+        std::size_t triangles;
+        glm::vec3 extents;
+    } cases[] = {
+        {"Sphere", app::MeshData::Sphere(16, 10), 16 * 2 + 16 * 8 * 2, {0.5f, 0.5f, 0.5f}},
+        {"Cylinder", app::MeshData::Cylinder(24), 24 * 2 + 24 * 2, {0.5f, 1.0f, 0.5f}},
+        {"Capsule", app::MeshData::Capsule(16, 4), 16 * 2 + 2 * (16 + 3 * 16 * 2), {0.5f, 1.0f, 0.5f}},
+        {"Plane", app::MeshData::Plane(4, 20.0f), 4 * 4 * 2, {10.0f, 0.0f, 10.0f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mesh.triangleCount(), c.triangles) << c.name;
+        ExpectNear(c.mesh.bounds().center, glm::vec3(0.0f), c.name);
+        ExpectNear(c.mesh.bounds().extents, c.extents, c.name);
+    }
+}
+
 TEST(MeshData, AppendPlacesPartsTurnsTheirNormalsAndSetsTheirSlot) {
     app::MeshData raft;
     // The turn applies first and the move second, so the cube spins about its own centre and lands
